The rule that decides whether a target must go to the Trash is written out several times. The route policy and the permanent-delete validation each loop over the batch with the same remote and Trash condition, and supportsTrash repeats its own version of the network-volume test. If one copy changes without the others, the policy could offer a permanent delete that the validation refuses, or the reverse. Please have the policy and the validation share one statement of the rule, and have supportsTrash use the existing remote test. Routes, error texts, override behaviour and the order of checks must stay as they are.

Two functions ask the same question of a batch: is there a target that is local, or that lies on a volume with a Trash? evaluateDeletePolicy asks it to choose recoverableTrash, and validateRemotePermanentDelete asks it to refuse. Both spell it as a loop over targets around `!isRemote(p, isRemoteOverride) || hasTrash(p, supportsTrashOverride)`. The two small wrappers, isRemote and hasTrash, only choose between the caller's override and the default test, so the rule itself has no single home.

The two copies have to agree. The validation is the last check of that rule before files are deleted for good, and the policy is what leads the user to that step. Callers such as WorkspaceBasket.cpp and WorkspaceShareDelete.cpp use both functions with the same share tests, so a condition adjusted in only one loop would make the two answers contradict each other for the same paths.

supportsTrash holds a third variant. It asks VolumeInfo::isNetworkMount, then looks up the volume, and returns true when there is no volume or the volume is not a network one. That is the negation of isRemoteNonLocalVolume, which also starts with isNetworkMount and, by its comment, counts an item with no volume as local. The rest of that function probably makes the same volumeContaining lookup, which is worth checking while making the change. Its path is standardised a second time, but standardising an already standardised absolute path gives the same text.

I will replace the two wrappers with one helper, firstTrashRoutedTarget, which walks the targets and returns the first one that is local or has a Trash, or nothing when there is none. A plain predicate for one path would remove the repeated condition but leave both loops in place. A bool for the whole batch would suit the policy, but the validation needs to know which target to name in its message. Returning the target serves both: the policy only tests whether there is one, and the validation passes it to StandardPath::lastComponent.

Evaluation order matters, because the overrides are caller-supplied functions and the default tests look at the mounted volumes. Today `||` means that a local target is never asked about its Trash, and the loop stops at the first match. The helper keeps both properties by returning as soon as the remote test says no, and calling the Trash test only after that. An empty PathTest still falls back to isRemoteNonLocalVolume or supportsTrash, independently for each of the two tests.

Take the batch `/tmp/x/local.txt`, `/x/Share/a`, with a remote test that accepts only paths under `/x/Share` and a Trash test that always says no. Under the present lines the policy loop finds the first path not remote and returns recoverableTrash, while the validation loop throws a message that starts "Permanent delete is blocked for 'local.txt'". With the helper, firstTrashRoutedTarget returns `/tmp/x/local.txt`, so the policy gives the same route and the validation names the same file. With `/x/Share/a` and `/x/Share/b` alone, both old loops run to the end without a match and the helper returns nothing, so both functions carry on to their next step as they do today.

In supportsTrash, a path that is on no network mount and has no network volume returns true today from inside the nested block. Under the new line isRemoteNonLocalVolume says false for it, and supportsTrash returns true at once. A path on a network mount skips the block today and goes on to the device lookup, and it still does. Since supportsTrash now depends on isRemoteNonLocalVolume, I will say so in the comment above that function, so that anyone changing what counts as remote knows the Trash answer moves with it.

Existing tests of the routes should pass unchanged, since no result or text differs. A useful addition would put the local target second in the batch and check that the refusal names that file and not the first one. Another would pass a Trash test that records its calls and check that it is never called for a local target. Nothing in the header has to change, because the helper takes the place of the wrappers and callers keep the same signatures.

@@ -48,13 +48,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An empty function means no override, here and in hasTrash.
-bool isRemote(const std::string& path, const PathTest& isRemoteOverride) {
-    return isRemoteOverride ? isRemoteOverride(path) : isRemoteNonLocalVolume(path);
-}
-
-bool hasTrash(const std::string& path, const PathTest& supportsTrashOverride) {
-    return supportsTrashOverride ? supportsTrashOverride(path) : supportsTrash(path);
+// The first target that is local or whose volume has a Trash, which keeps the whole batch from
+// being deleted for good; nothing when every target is remote and without a Trash. An empty
+// function means no override. A local target is not asked about its Trash.
+std::optional<std::string> firstTrashRoutedTarget(const std::vector<std::string>& targets,
+                                                  const PathTest& isRemoteOverride,
+                                                  const PathTest& supportsTrashOverride) {
+    for (const auto& p : targets) {
+        const bool remote = isRemoteOverride ? isRemoteOverride(p) : isRemoteNonLocalVolume(p);
+        if (!remote) return p;
+        const bool trashCapable = supportsTrashOverride ? supportsTrashOverride(p) : supportsTrash(p);
+        if (trashCapable) return p;
+    }
+    return std::nullopt;
 }
 
 // The protection pass shared by the policy and the validation: the first
@@ -84,6 +90,7 @@
 } // namespace
 
 // An item for which no volume is found, and which is not on a network mount, counts as local.
+// supportsTrash rests on this answer, so the two agree on which items are remote.
 bool isRemoteNonLocalVolume(const std::string& path) {
     const std::string p = StandardPath::standardize(path);
     if (VolumeInfo::isNetworkMount(p)) return true;
@@ -95,10 +102,7 @@
 // exist: the home Trash on the same device, or a per-user folder at the top of the mount.
 bool supportsTrash(const std::string& path) {
     const std::string p = StandardPath::standardize(path);
-    if (!VolumeInfo::isNetworkMount(p)) {
-        const auto volume = VolumeInfo::volumeContaining(p, false);
-        if (!volume || !volume->isNetworkVolume) return true;
-    }
+    if (!isRemoteNonLocalVolume(p)) return true;
     const auto device = deviceOfNearestExisting(p);
     if (!device) return false;
     const std::string homeTrash = PlatformPaths::userTrashDirectory();
@@ -133,10 +137,9 @@
     const auto targets = standardized(paths);
     if (auto failure = protectionFailure(targets, userProtectedPaths, store))
         return DeleteRoutePolicy::blocked(failure->what());
-    for (const auto& p : targets) {
-        // One target that is local or has a Trash settles the route for the whole batch.
-        if (!isRemote(p, isRemoteOverride) || hasTrash(p, supportsTrashOverride)) return DeleteRoutePolicy::recoverableTrash();
-    }
+    // One target that is local or has a Trash settles the route for the whole batch.
+    if (firstTrashRoutedTarget(targets, isRemoteOverride, supportsTrashOverride))
+        return DeleteRoutePolicy::recoverableTrash();
     if (auto volume = VolumeInfo::volumeContaining(targets.front(), false)) {
         return DeleteRoutePolicy::remotePermanentDeleteRequiresConfirmation(volume->name,
                                                                             StandardPath::standardize(volume->mountURL));
@@ -158,12 +161,10 @@
     if (auto failure = protectionFailure(targets, userProtectedPaths, store)) throw *failure;
     // Here one local or Trash-capable target refuses the whole batch, so a mixed batch cannot be
     // deleted for good.
-    for (const auto& p : targets) {
-        if (!isRemote(p, isRemoteOverride) || hasTrash(p, supportsTrashOverride)) {
-            throw SafeFileError::operationFailed("Permanent delete is blocked for '" + StandardPath::lastComponent(p) +
-                                                 "': Trash-capable and local volumes must route through macOS Trash or "
-                                                 "Zip & Trash.");
-        }
+    if (const auto p = firstTrashRoutedTarget(targets, isRemoteOverride, supportsTrashOverride)) {
+        throw SafeFileError::operationFailed("Permanent delete is blocked for '" + StandardPath::lastComponent(*p) +
+                                             "': Trash-capable and local volumes must route through macOS Trash or "
+                                             "Zip & Trash.");
     }
     if (!confirmation || !confirmation->isValid()) {
         throw SafeFileError::operationFailed(
